When a script cannot start because the interpreter in its "#!" line does not exist, the error text only says "No such file or directory" after the script's own name. That reads as if the script were missing, although it is there. The error text should also name the missing interpreter, and say so when a Windows line break at the end of that line is the cause.

When `posix_spawnp` fails, the error text is built from the program name and `strerror (error)`, and nothing else. For `ENOENT` this is ambiguous. The kernel returns that code when the program file is missing, but also when the file exists and the interpreter named in its "#!" line does not. The user then reads that an existing script is not there and has no hint about what to install or repair.

Take an existing script `/tmp/setup.sh` that begins with `#!/opt/none/sh`. Today the text is `Could not start /tmp/setup.sh: No such file or directory`. With the new `describeStartError` it continues with ` (its interpreter "/opt/none/sh" is missing)`. If the script begins with `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return, and today's text is the same as in the first case. Saying that `/bin/sh` is missing would be wrong there, so this case gets its own wording, which blames the Windows line break and quotes the name without the carriage return.

I want to explain the failure after it has happened instead of checking the interpreter before the start. A check in advance would read every program file once more and could refuse something that the kernel would accept. Doing it at the point of failure leaves successful starts alone, and `posix_spawnp` still decides. It also covers `run`, `startDetached` and direct calls of `spawn`, provided that they all reach this point, which is probably so. The system's own text stays in front, so a caller or test that looks for it still finds it.

`readInterpreter` has to cut the name out the way the kernel does: skip blanks and tabs after "#!", then stop at the next blank, tab or line feed. A carriage return therefore stays in the name, and the `access` check tests the same path that the kernel tried. The extra text appears only for `ENOENT`, for a name that starts with "/", and when that interpreter really does not exist. A bare command such as `no-such-command-anywhere` keeps the plain text, because it is looked up in PATH and there is no file to read. A binary keeps it too, since it has no "#!" line. With `#!/usr/bin/env python3`, the interpreter is `/usr/bin/env`. If that exists, the start itself succeeds and this code is not reached.

A test should write one script with an interpreter path that does not exist and one with `#!/bin/sh` and a CR LF line end. It should run both and expect `started` to be false. The first error text should contain the interpreter path, and the second should mention the Windows line break and contain no carriage return. A third case should pin down that an unknown bare command gets no remark about an interpreter. The same text goes to `logFailure`, so the log gains the explanation without further work.

@@ -55,6 +55,42 @@
     return {};
 }
 
+// The interpreter a script names behind "#!" in its first line, cut out as the kernel does it: a carriage return at
+// the end of the line stays part of the name. Empty when the file names none.
+std::string readInterpreter (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    char start[256] = {};
+    const auto size = stream.openedOk() ? stream.read (start, (int) sizeof (start)) : 0;
+    if (size <= 2 || start[0] != '#' || start[1] != '!')
+        return {};
+
+    std::string line (start + 2, (size_t) size - 2);
+    line = line.substr (0, line.find ('\n'));
+    const auto begin = line.find_first_not_of (" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr (begin, line.find_first_of (" \t", begin) - begin);
+}
+
+// The system reports a script's missing interpreter as if the script itself were missing; this tells them apart.
+juce::String describeStartError (const juce::String& name, int error)
+{
+    const juce::String text (std::strerror (error));
+    if (error != ENOENT || !name.startsWithChar ('/'))
+        return text;
+
+    auto interpreter = readInterpreter (juce::File (name));
+    if (interpreter.empty() || ::access (interpreter.c_str(), F_OK) == 0)
+        return text;
+
+    const bool windowsLineBreak = interpreter.back() == '\r';
+    if (windowsLineBreak)
+        interpreter.pop_back();
+    return text + " (its interpreter \"" + juce::String::fromUTF8 (interpreter.c_str()) +
+           (windowsLineBreak ? "\" is followed by a Windows line break)" : "\" is missing)");
+}
+
 // Reaps a child nobody waits for, so that it does not stay behind as a zombie while this process lives on.
 void reapInBackground (pid_t pid)
 {
@@ -227,7 +263,7 @@
         if (const auto error = ::posix_spawnp (&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
             error != 0)
         {
-            result.errorText = "Could not start " + name + ": " + juce::String (std::strerror (error));
+            result.errorText = "Could not start " + name + ": " + describeStartError (name, error);
             logFailure (result.errorText);
             return result;
         }
